`codePageForLocale` accepts `-` as well as `_` after the language, but it takes everything that follows as the region. So `zh-Hant-TW` and `zh-Hant` select GBK instead of Big5, `sr-Latn-RS` selects the Cyrillic page, and `uz-Cyrl-UZ` and `az-Cyrl` select the Turkish one. An additional subtag next to the region, as in `zh-TW-u-co-stroke` or `zh-yue-HK`, also hides Taiwan or Hong Kong. Text from old movies then decodes into the wrong characters. Such names should give the page of their script and region. Plain POSIX names, including those with `@latin` or `@cyrillic`, must keep their current results.

The weakness is in how `codePageForLocale` splits a locale name. It takes off the `@` modifier, then the charset after the dot, and then searches for the first `_` or `-`. Everything before that separator is the language and everything after it is the region, however many parts the rest contains. That is right for `pt_BR` or `zh-hk.UTF-8`, which have one part after the language. It is wrong as soon as there are two.

Accepting the hyphen shows that the function means to read language tags and not just POSIX names, and such tags routinely carry a script between language and region. Take `zh-Hant-TW`. The present lines produce the language `zh` and the region `Hant-TW`, which is upper-cased to `HANT-TW`. `pageForLanguage` compares the region with `TW`, `HK` and `MO`, finds no match and returns `CodePage::Gbk`. The name says Traditional Chinese twice, and the answer is still the Simplified page.

The consequence is wrong text rather than an error. The bytes A4 A4 are 中 in CP950 and い in CP936, so the decoder has no invalid sequence to notice. The yxswf check command passes a locale name through `codePageForLocale` into `setLegacyCodePage`, so a user who types a hyphenated tag there can hit this directly. The header comment says that the environment variables are the other source of the page, and those more often hold the POSIX form.

The three languages that choose between alphabets have the same problem for a slightly different reason. Serbian, Uzbek and Azerbaijani look only at the `@` modifier, which is the POSIX way to state a script. In `sr-Latn-RS` there is no modifier, so the comparison with `latin` fails and the result is `CodePage::Cyrillic`. In `uz-Cyrl-UZ` the comparison with `cyrillic` fails and the result is `CodePage::Turkish`. The information is in the name, but it sits in the region string, where nobody looks for it.

The smallest repair would be to search the region string for `HANT` or `TW` as a substring. I do not want that, because it would find `TW` inside unrelated subtags, and each language would need its own searches. Adding `HANT-TW`, `HANT-HK` and so on to the comparisons is no better, since every combination would need an entry. The name has to be split into subtags once, and the language rules should then work on the resulting parts.

So I introduce a small `LocaleParts` struct with a language, a region and a `Script`, and a `splitLocale` function that fills it. `pageForLanguage` receives the script in place of the raw modifier. Both spellings end up as the same value: `@latin` and the subtag `Latn` become `Script::Latin`, while `@cyrillic` and `Cyrl` become `Script::Cyrillic`. The Serbian, Uzbek and Azerbaijani rules then need one comparison each, and their defaults stay as they are now.

The length of a subtag is enough to tell what it is for this purpose. A script code has four letters and the regions that matter here have two. A four-character subtag that is not one of the four known codes leaves the script unstated, so a variant such as `1996` does no harm. Subtags of other lengths are passed over. That is what makes `zh-yue-HK` work: `yue` is ignored and `HK` becomes the region, whereas today the region is `YUE-HK` and the result is GBK.

The loop also needs a place to stop. In a language tag, a single-character subtag opens an extension or a private-use part, and the short pieces after it are keys and not regions. For `zh-u-co-stroke`, reading on would take `co` for a region. I therefore end the loop at any subtag shorter than two characters. This also covers an empty subtag, so `zh__TW` still gives GBK, as it does now when its region is `_TW`.

For Chinese, the script has to come before the region. `zh-Hant` has no region at all and should give Big5, and `zh-Hans-HK` says explicitly that the text is Simplified although the region alone would say Big5. With the new order, `Script::Traditional` returns Big5 and `Script::Simplified` returns GBK before the region is examined. When neither is stated, the existing region comparison decides, so `zh_TW` gives Big5 and `zh_CN` or a bare `zh` gives GBK.

A name can carry both a script subtag and a modifier, and the two can disagree. Today the modifier is the only one that counts, so `uz-Latn-UZ@cyrillic` gives the Cyrillic page. I keep that: `splitLocale` sets the script from the modifier first, and a subtag is consulted only while the script is still unstated. A modifier that names neither alphabet, such as `@euro`, leaves it unstated, so it cannot block a script subtag. The modifier comparison remains case-sensitive as it is now, while subtags are compared without regard to case, because the language and region already are.

The special names need care because they come out of the same split. An empty name, `C` and `POSIX` must still give GBK, and so must `C.UTF-8`, whose charset is cut off before the language is read. In the new lines the first subtag is lower-cased into `parts.language`, and the same three checks follow. For an empty name the first subtag is empty and the loop does not run, so the first check applies.

The lower-casing and upper-casing loops now sit inside `codePageForLocale`. The script comparison needs the lower-casing as well, so I move both into `asciiLower` and `asciiUpper` and keep their arithmetic. They deliberately stay limited to ASCII letters and do not go through `std::tolower`, whose result depends on the C locale. A function that interprets locale names should not depend on the active one.

Following two inputs through the new lines confirms the outcome. `zh-Hant-TW` splits into `zh`, `Hant` and `TW`, which gives `Script::Traditional` and the region `TW`, and the result is Big5. `sr-Latn-RS` gives the language `sr`, `Script::Latin` and the region `RS`, and the result is `CodePage::CentralEurope`. By comparison, `sr_RS@latin` reaches the same Serbian rule with the same script value, so both spellings agree by construction.

The format tests already compare `codePageForLocale` with an expected page for a list of locale names, so new rows fit there. I would pin `zh-Hant`, `zh-Hant-TW`, `zh_Hant_HK`, `zh-yue-HK` and `zh-TW-u-co-stroke` to Big5, and `zh-Hans-HK` and `zh-u-co-stroke` to GBK. `sr-Latn-RS` should give Central European, and `uz-Cyrl-UZ` and `az-Cyrl` should give Cyrillic. One row with a conflicting modifier, such as `uz-Latn-UZ@cyrillic`, would fix the precedence. The signature of `codePageForLocale` does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts raw string bytes from a movie to UTF-8. From version 6 on the bytes are taken as UTF-8,
  * and each byte that does not start a valid sequence becomes U+FFFD. Older movies are decoded
  * through iconv from a legacy Windows code page. That page is either the one given to
- * setLegacyCodePage or one derived from the locale environment variables. The chosen page is a
+ * setLegacyCodePage or one derived from the locale environment variables. A locale name may be a
+ * POSIX one ("sr_RS@latin") or a language tag with a script ("sr-Latn-RS"). The chosen page is a
  * single process-wide value held in chosenPage(), so setting it before decoding overrides the
  * environment for all later calls.
  */
@@ -51,6 +52,20 @@
     return true;
 }
 
+// Case conversion for the parts of a locale name. Only ASCII letters change, whatever the C locale
+// of the process is.
+std::string asciiLower(std::string_view s) {
+    std::string out;
+    for (char c : s) out += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return out;
+}
+
+std::string asciiUpper(std::string_view s) {
+    std::string out;
+    for (char c : s) out += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return out;
+}
+
 // These are the converter names given to iconv_open. A value outside the switch falls back to
 // CP1252.
 const char* iconvName(CodePage page) {
@@ -80,16 +95,47 @@
            page == CodePage::EucKr;
 }
 
-// Language (and region, for Chinese) to the code page Windows used for them.
-CodePage pageForLanguage(std::string_view lang, std::string_view region,
-                         std::string_view modifier) {
+// The scripts that decide between two code pages of one language. Any other script counts as
+// Unstated.
+enum class Script { Unstated, Latin, Cyrillic, Simplified, Traditional };
+
+// The parts of a locale name that select a code page. The language is in lower case and the region
+// in upper case; each is empty if the name does not give it.
+struct LocaleParts {
+    std::string language;
+    std::string region;
+    Script script = Script::Unstated;
+};
+
+// A four-letter script subtag, in any case: the "Hant" of "zh-Hant-TW".
+Script scriptForSubtag(std::string_view subtag) {
+    const std::string code = asciiLower(subtag);
+    if (code == "latn") return Script::Latin;
+    if (code == "cyrl") return Script::Cyrillic;
+    if (code == "hans") return Script::Simplified;
+    if (code == "hant") return Script::Traditional;
+    return Script::Unstated;
+}
+
+// The POSIX way to name a script: the "latin" of "sr_RS@latin".
+Script scriptForModifier(std::string_view modifier) {
+    if (modifier == "latin") return Script::Latin;
+    if (modifier == "cyrillic") return Script::Cyrillic;
+    return Script::Unstated;
+}
+
+// Language (with the script or region where they matter) to the code page Windows used for them.
+CodePage pageForLanguage(std::string_view lang, std::string_view region, Script script) {
     auto in = [&](std::initializer_list<std::string_view> list) {
         for (auto l : list)
             if (l == lang) return true;
         return false;
     };
-    // Chinese takes Big5 for Taiwan, Hong Kong and Macau, and GBK for any other region, including
-    // none.
+    // A stated Chinese script decides before the region does: "zh-Hans-HK" is Simplified.
+    if (lang == "zh" && script == Script::Traditional) return CodePage::Big5;
+    if (lang == "zh" && script == Script::Simplified) return CodePage::Gbk;
+    // Otherwise Chinese takes Big5 for Taiwan, Hong Kong and Macau, and GBK for any other region,
+    // including none.
     if (lang == "zh")
         return region == "TW" || region == "HK" || region == "MO" ? CodePage::Big5
                                                                    : CodePage::Gbk;
@@ -97,11 +143,12 @@
     if (lang == "ko") return CodePage::EucKr;
     if (lang == "th") return CodePage::Thai;
     if (lang == "vi") return CodePage::Vietnamese;
-    // Serbian, Uzbek and Azerbaijani pick their page from the @ modifier and default to Cyrillic,
+    // Serbian, Uzbek and Azerbaijani pick their page from the script and default to Cyrillic,
     // Turkish and Turkish respectively.
-    if (lang == "sr") return modifier == "latin" ? CodePage::CentralEurope : CodePage::Cyrillic;
+    if (lang == "sr")
+        return script == Script::Latin ? CodePage::CentralEurope : CodePage::Cyrillic;
     if (lang == "uz" || lang == "az")
-        return modifier == "cyrillic" ? CodePage::Cyrillic : CodePage::Turkish;
+        return script == Script::Cyrillic ? CodePage::Cyrillic : CodePage::Turkish;
     if (in({"cs", "hu", "pl", "ro", "sk", "sl", "hr", "bs", "sq", "hsb", "dsb"}))
         return CodePage::CentralEurope;
     if (in({"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn", "ba", "tg", "sah"}))
@@ -114,6 +161,40 @@
     return CodePage::Western;
 }
 
+// Splits language[_Script][_REGION][.charset][@modifier]. Both '_' and '-' separate the subtags.
+// For example, "zh-hk.UTF-8" gives the language "zh" and the region "HK", and "zh-Hant-TW" gives
+// "zh", Traditional and "TW".
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    if (size_t at = locale.find('@'); at != std::string_view::npos) {
+        parts.script = scriptForModifier(locale.substr(at + 1));
+        locale = locale.substr(0, at);
+    }
+    if (size_t dot = locale.find('.'); dot != std::string_view::npos)
+        locale = locale.substr(0, dot);
+    // Takes the next subtag, and the separator after it, off the front of the name.
+    auto next = [&] {
+        const size_t sep = locale.find_first_of("_-");
+        const std::string_view subtag = locale.substr(0, sep);
+        locale.remove_prefix(sep == std::string_view::npos ? locale.size() : sep + 1);
+        return subtag;
+    };
+    parts.language = asciiLower(next());
+    while (!locale.empty()) {
+        const std::string_view subtag = next();
+        // A single character opens an extension ("zh-u-co-stroke"), whose short keys are not
+        // regions.
+        if (subtag.size() < 2) break;
+        // The length tells a script from a region. A script named by the modifier is kept, and
+        // subtags of other lengths are ignored.
+        if (subtag.size() == 4 && parts.script == Script::Unstated)
+            parts.script = scriptForSubtag(subtag);
+        else if (subtag.size() == 2 && parts.region.empty())
+            parts.region = asciiUpper(subtag);
+    }
+    return parts;
+}
+
 // This is process-wide state shared by setLegacyCodePage and legacyCodePage, and it stays empty
 // until a page is set.
 std::optional<CodePage>& chosenPage() {
@@ -133,28 +214,11 @@
 }
 
 CodePage codePageForLocale(std::string_view locale) {
-    // language[_REGION][.charset][@modifier]
-    std::string_view modifier;
-    if (size_t at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    if (size_t dot = locale.find('.'); dot != std::string_view::npos)
-        locale = locale.substr(0, dot);
-    std::string_view region;
-    // Both '_' and '-' separate the region. For example, "zh-hk.UTF-8" gives the language "zh" and
-    // the region "HK", which maps to Big5.
-    if (size_t sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
-        region = locale.substr(sep + 1);
-        locale = locale.substr(0, sep);
-    }
-    std::string lang;
-    for (char c : locale) lang += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const LocaleParts parts = splitLocale(locale);
     // An empty, "C" or "POSIX" locale gives GBK.
-    if (lang.empty() || lang == "c" || lang == "posix") return CodePage::Gbk;
-    std::string reg;
-    for (char c : region) reg += char(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return pageForLanguage(lang, reg, modifier);
+    if (parts.language.empty() || parts.language == "c" || parts.language == "posix")
+        return CodePage::Gbk;
+    return pageForLanguage(parts.language, parts.region, parts.script);
 }
 
 CodePage legacyCodePage() {
